The preview core tests mostly compare texts with fixed literals, and that leaves gaps in how those texts are used. No case covers a folder name with quotes, backslashes, a tab or non-ASCII letters. The local preview's JSON is checked for only two keys, and no test feeds a printed scope back as an argument. Start times are never compared as text, although they are meant to sort in time order. Please extend the tests to cover these uses, along with more refused scope objects and fractions with trailing zeros. Existing checks must stay.

The tests here mostly pair an input with one exact text. That is good at catching a changed character, but it says little about whether the text still works for whoever receives it. The JSON gets parsed, the scope name comes back as an argument, and start times get ordered. I want the suite to cover those uses while every literal check stays in place.

The local preview is the weakest spot. After the LAN preview's full text is compared, the test switches to `Scope::Local`, clears `urls`, and looks only at `scope` and `urls`. A local preview that lost its `startedAt` or had its keys in another order would pass those two checks. Comparing the serialized text of `local` closes that gap, and the expected result follows from the fields already set: the same id, name, path, port and start time, with `"urls":[]` and `"scope":"local"`.

The sample folder in that test is called `site`, which needs no escaping at all. Real folder names on Linux can hold double quotes, backslashes, tabs and letters outside ASCII. I therefore add a preview whose name holds all four, and whose path is built from that name, so both fields carry the awkward characters.

For that preview I compare the serialized text and then parse it again. In the text, the quote becomes `\"`, the backslash becomes `\\` and the tab becomes `\t`, while the Chinese letters stay as UTF-8. After parsing, `name` and `path` must equal the strings that went in. The literal shows what goes out, and the parse shows what a reader gets, so a wrong literal that agrees with wrong output would still be caught by the second half. The port in this case is 65535, the largest value that a `std::uint16_t` holds.

For scopes, the argument table covers the two names in both forms, yet nothing ties those names to the ones that the core prints. If the printed name and the accepted name drifted apart, and each literal were updated to match, a client that copied the scope of one preview into the next start request would be refused. The new test serializes a preview, takes the address of its `scope` value and passes that value straight to `parse_scope_argument`. It expects the same `Scope` back and an empty `error`.

The same test compares `scope_json` with `local` and `lan` directly. The header declares that function as public, so it deserves a check that does not depend on the JSON around it. A failure then also shows whether the name itself is wrong or only its way through serialization.

The refused objects in the table have a gap as well. The existing two-key object holds two known names, so a reader that simply ignored unknown keys would still refuse it. The input `{"lan":null,"wan":null}` separates these: such a reader would return `Scope::Lan`, whereas the stated rule of exactly one known key requires an empty result. I also add an unknown key alone, an uppercase key, and the values `false` and `{}` under a known key, because only a null value is valid there.

These rows go into the existing table, so they get the existing loop's checks on the error text for free: both accepted names must appear in the message. The null pointer case below the table checks only for `lan`, although its message should name both values just as the others do. I add the check for `local` there, since the header describes one message rule for any value that is not accepted.

The start time table shows fractions of three, six and nine digits, but its six-digit cases are one microsecond and 987654 microseconds, and neither ends in a zero. A formatter that trimmed zeros only from six-digit fractions would pass. With 1500 microseconds, the correct text ends in `30.001500+00:00`, while such a formatter would print `30.0015+00:00`. I add that case and 10 microseconds, and also 100 milliseconds, which has two trailing zeros within its three digits.

At the other end, 999999 microseconds and 999999999 nanoseconds are the largest fractions at their precision. Rounding instead of exact formatting would tend to show there as a carry into the next second. The expected texts keep second 30 and print every nine.

The ordering promise needs a test of its own. `format_started_at` is documented to give texts that sort in time order, and with a fraction of varying length that is not obvious. For offsets of 0 and 250 milliseconds, the texts first differ where one has `+` and the other has `.`, and `+` comes first in ASCII. For 250 milliseconds and one microsecond more, `.250+00:00` meets `.250001+00:00`, and `+` also comes before `0`. The property therefore rests on the offset being written with a plus sign, which a table of literals never explains.

I walk a list of ascending offsets and require each text to be less than the next one. Since string order is transitive, neighbouring pairs are enough and no sorting is needed. The list starts one nanosecond before the whole second and crosses every change in fraction length, then moves on to the next second, minute, hour, day, month and year. The step from one hour to two hours goes from 09 to 10, where a missing leading zero would break the order.

Both start time tests need the same base time and the same cast to the clock's tick, so I move that conversion out of the table test into a small helper that takes an offset in nanoseconds. The alternative is to repeat the nested `time_point` and `duration_cast` expression, which is already hard to read once. The existing cases keep their values: an offset of 250 milliseconds still gives `2025-03-01T08:15:30.250+00:00`. The remark about needing a clock that counts nanoseconds moves with the cast, because the ordering test depends on it too.

Finally, the comment at the top describes the suite as tables of exact results, so it has to mention the tests that take a text further. I also include `<optional>` directly, because the argument table names `std::optional` and `std::nullopt` itself and should not rely on another header for them. Everything stays within the tests, so nothing changes for the program or its callers.

@@ -2,7 +2,9 @@
  * Pins the texts that the preview core hands out: the JSON of a preview, the error codes and
  * messages, and the start time, together with the scope arguments it accepts. The functions are
  * called directly, without a runtime or a server. Tables pair an input with its exact result, so a
- * changed character in these texts fails a case.
+ * changed character in these texts fails a case. Other tests take a text further, as its reader
+ * would: they parse the JSON again, hand a printed scope back as an argument, and compare start
+ * times as text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "preview-core/lib/preview_info.hpp"
@@ -19,6 +22,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// The text of the time that lies `offset` after 2025-03-01 08:15:30 UTC. The base is a whole second,
+// so a printed fraction comes from the offset alone.
+std::string started_at_after(std::chrono::nanoseconds offset) {
+  using namespace std::chrono;
+  const auto base = sys_days(2025y / March / 1) + 8h + 15min + 30s;
+  // The sum is in nanoseconds and has to be cast to the clock's own tick; an offset such as 1ns needs
+  // a clock that counts nanoseconds, as libstdc++'s does.
+  return format_started_at(system_clock::time_point(
+      duration_cast<system_clock::duration>(base.time_since_epoch() + offset)));
+}
 
 TEST(PreviewInfoTest, SerializesTheSevenKeysInOrder) {
   PreviewInfo info;
@@ -42,6 +56,32 @@
   // be left out.
   EXPECT_EQ(local.at("scope"), "local");
   EXPECT_TRUE(local.at("urls").as_array().empty());
+  // The two checks above would miss another key that moved or went missing.
+  EXPECT_EQ(json::serialize(local),
+            R"({"id":"preview-3","name":"site","path":"/home/u/site","port":54321,)"
+            R"("urls":[],"scope":"local","startedAt":"2025-03-01T08:15:30.250+00:00"})");
+}
+
+TEST(PreviewInfoTest, UnusualFolderNamesSurviveTheJson) {
+  PreviewInfo info;
+  info.id = "preview-4";
+  // A folder name may hold quotes, a backslash, a tab and letters outside ASCII.
+  info.name = "my \"new\"\\\t站点";
+  info.path = "/home/u/" + info.name;
+  info.port = 65535;
+  info.scope = Scope::Lan;
+  info.started_at = "2025-03-01T08:15:30+00:00";
+  const std::string text = json::serialize(serialize_preview_info(info));
+  EXPECT_EQ(text,
+            R"({"id":"preview-4","name":"my \"new\"\\\t站点",)"
+            R"("path":"/home/u/my \"new\"\\\t站点","port":65535,)"
+            R"("urls":[],"scope":"lan","startedAt":"2025-03-01T08:15:30+00:00"})");
+
+  // A reader of the text gets the very names that went in.
+  const json::value parsed = json::parse(text);
+  const json::object& object = parsed.as_object();
+  EXPECT_EQ(object.at("name"), "my \"new\"\\\t站点");
+  EXPECT_EQ(object.at("path"), "/home/u/my \"new\"\\\t站点");
 }
 
 TEST(PreviewInfoTest, ErrorCodesAndMessages) {
@@ -82,6 +122,11 @@
       {R"("wan")", std::nullopt},
       {R"({"lan":1})", std::nullopt},
       {R"({"lan":null,"local":null})", std::nullopt},
+      {R"({"lan":null,"wan":null})", std::nullopt},  // an unknown key is not ignored
+      {R"({"wan":null})", std::nullopt},
+      {R"({"LAN":null})", std::nullopt},  // keys are compared exactly too
+      {R"({"local":false})", std::nullopt},
+      {R"({"lan":{}})", std::nullopt},
       {R"({})", std::nullopt},
       {R"(1)", std::nullopt},
       {R"(null)", std::nullopt},
@@ -105,13 +150,33 @@
   // A null pointer is a case of its own, apart from the JSON null in the table, and it must
   // produce a message too.
   EXPECT_EQ(parse_scope_argument(nullptr, error), std::nullopt);
+  EXPECT_NE(error.find("`local`"), std::string::npos);
   EXPECT_NE(error.find("`lan`"), std::string::npos);
+}
+
+TEST(ScopeArgumentTest, AcceptsTheScopeOfASerializedPreview) {
+  struct Case {
+    Scope scope;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Scope::Local, "local"},
+      {Scope::Lan, "lan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope_json(c.scope), c.name);
+    PreviewInfo info;
+    info.scope = c.scope;
+    const auto object = serialize_preview_info(info);
+    // The printed value goes back in as it is, so the two directions cannot drift apart.
+    std::string scope_error;
+    EXPECT_EQ(parse_scope_argument(&object.at("scope"), scope_error), c.scope) << c.name;
+    EXPECT_EQ(scope_error, "") << c.name;
+  }
 }
 
 TEST(StartedAtTest, FractionHasTheFewestDigitsThatShowIt) {
   using namespace std::chrono;
-  // A whole second, so the printed fraction comes from the case alone.
-  const auto base = sys_days(2025y / March / 1) + 8h + 15min + 30s;
   struct Case {
     nanoseconds fraction;
     const char* expected;
@@ -126,13 +191,16 @@
       {987654us, "2025-03-01T08:15:30.987654+00:00"},
       {987654300ns, "2025-03-01T08:15:30.987654300+00:00"},
       {1ns, "2025-03-01T08:15:30.000000001+00:00"},
-  };
-  for (const auto& c : cases) {
-    // The sum is in nanoseconds and has to be cast to the clock's own tick; the 1ns case needs a
-    // clock that counts nanoseconds, as libstdc++'s does.
-    EXPECT_EQ(format_started_at(system_clock::time_point(duration_cast<system_clock::duration>(
-                  base.time_since_epoch() + c.fraction))),
-              c.expected);
+      // Trailing zeros stay in groups of three and six digits as well.
+      {100ms, "2025-03-01T08:15:30.100+00:00"},
+      {1500us, "2025-03-01T08:15:30.001500+00:00"},
+      {10us, "2025-03-01T08:15:30.000010+00:00"},
+      // The largest fractions are not rounded up to the next second.
+      {999999us, "2025-03-01T08:15:30.999999+00:00"},
+      {999999999ns, "2025-03-01T08:15:30.999999999+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(started_at_after(c.fraction), c.expected);
   }
   // Every field is zero-padded.
   EXPECT_EQ(format_started_at(sys_days(2001y / January / 2) + 3h + 4min + 5s), "2001-01-02T03:04:05+00:00");
@@ -141,5 +209,23 @@
             "2024-12-31T23:59:59+00:00");
 }
 
+TEST(StartedAtTest, TextsSortInTimeOrder) {
+  using namespace std::chrono;
+  // Ascending, and crossing each change in the length of the fraction. The order holds because '+'
+  // comes before both '.' and the digits in ASCII.
+  const nanoseconds offsets[] = {
+      0ns,       1ns,         1us,    1ms,      1ms + 1ns, 250ms, 250ms + 1us,
+      987654us,  987654300ns, 1s - 1ns, 1s,     1min,      1h,    2h,
+      24h,       24h * 31,    24h * 365,
+  };
+  std::string previous = started_at_after(-1ns);
+  for (const auto offset : offsets) {
+    const std::string text = started_at_after(offset);
+    // Neighbours are enough, since the order of strings is transitive.
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
 }  // namespace
 }  // namespace lumenkiln::preview
